The descriptor test DoNotCallANullProcedureThatIsCounted does not do what its name says for writers: its write record has a count of 0, so a wrapper that looks only at the count still passes. Put wrappers for object writing, closing writers and closing readers to the test with counted but null procedures, and do the same for the resource wrappers. Keep the count of 0 covered.

DoNotCallANullProcedureThatIsCounted assigns simulator::writeDescriptorProcs(0, 0) to record.write, so the write record carries a count of 0. The procedures in it are null, but they are not counted. Only the reader half matches the test's name, because there closeReadDescriptorProc alone is set to null. The reader and the writer also both start as null, so the test could not notice a wrapper that refuses but clears them anyway.

Take HostPutObj as an example. With numWriteDescriptorProcs at 0, a wrapper that compares only the count returns errPlugInHostInsufficient, which is -30900, and the present check passes although that wrapper never looks at the pointer. If the count stays at its current value of 16 and putObjectProc is null, the same wrapper would call through a null pointer and crash the test. A correct wrapper returns -30900 in both cases. The contract of the wrappers names an unavailable record and a null procedure as two separate reasons to do nothing, so both deserve a case.

I keep the count of 0 in a test of its own, because it is a valid case that merely sits under the wrong name. The named test then leaves the default write record in place and sets putObjectProc and closeWriteDescriptorProc to null, the way the reader procedure is already handled. Changing only the comment or the test's name would be smaller, but it would leave the counted case for writers untested. In the named test the reader and the writer become the non-null value 0x10. Neither is ever opened, so nothing has to be closed afterwards, and a wrapper that cleared one of them despite refusing would fail the new EXPECT_NE checks.

The resource wrappers follow the same contract, and the resource test just before the scripting section goes through a record called older, so its refusal probably rests on the version. I build a resource record with the current version and a count of 0, which leaves its procedures null, and then raise numResourceProcs to kCurrentResourceProcsCount, which is 4. Adding must then return -30900, counting must return 0, getting must return null, and deleting must leave "first" at index 1. The handle made for adding remains the test's own, so the test disposes of it through the valid handle procedures.

I leave the buffer wrappers out. The comment on their allocation functions promises memFullErr for an unavailable record but does not say which error a null procedure gives, so an expectation there would be a guess. The production wrappers need no change for this, since the new checks expect only what their contract already states. What the tests should pin down is the refusal when version and count look right, together with the absence of side effects on the reader, the writer and the stored resource.

@@ -145,6 +145,21 @@
   EXPECT_EQ(HostCountPIResources(&older, kType), 0);
   EXPECT_EQ(HostGetPIResource(&older, kType, 1), nullptr);
   HostDeletePIResource(&older, kType, 1);
+  EXPECT_EQ(callbacks.resource(kType, 1), "first");
+}
+
+// Version and count are current but every procedure is null, so a check of the two numbers alone
+// would let the calls through.
+TEST_F(CallbackWrappersForResources, DoNotCallANullProcedureThatIsCounted) {
+  callbacks.addResource(kType, "first");
+  ResourceProcs empty = simulator::resourceProcs(kCurrentResourceProcsVersion, 0);
+  empty.numResourceProcs = kCurrentResourceProcsCount;
+  const Handle data = HostCString2Handle(&handles, "second");
+  EXPECT_EQ(HostAddPIResource(&empty, kType, data), errPlugInHostInsufficient);
+  HostDisposeHandle(&handles, data);
+  EXPECT_EQ(HostCountPIResources(&empty, kType), 0);
+  EXPECT_EQ(HostGetPIResource(&empty, kType, 1), nullptr);
+  HostDeletePIResource(&empty, kType, 1);
   EXPECT_EQ(callbacks.resource(kType, 1), "first");
 }
 
@@ -287,17 +302,29 @@
   HostDisposeHandle(&handles, record.parameters.descriptor);
 }
 
-// A write record with a count of 0, and a counted but null procedure to close readers, both make
-// the wrappers refuse instead of calling.
+// A write record with a count of 0 makes both wrappers that take a writer refuse.
+TEST_F(CallbackWrappersForDescriptors, RefuseAWriteRecordThatCountsNoProcedures) {
+  record.write = simulator::writeDescriptorProcs(0, 0);
+  PIWriteDescriptor writer = nullptr;
+  EXPECT_EQ(HostPutObj(&record.parameters, writer, kKeyTo, kClassBrush, nullptr),
+            errPlugInHostInsufficient);
+  EXPECT_EQ(HostCloseWriter(&record.parameters, &handles, &writer), errPlugInHostInsufficient);
+}
+
+// Both records keep their full counts, so only the null procedures can make the wrappers refuse.
 TEST_F(CallbackWrappersForDescriptors, DoNotCallANullProcedureThatIsCounted) {
-  record.write = simulator::writeDescriptorProcs(0, 0);
+  record.write.putObjectProc = nullptr;
+  record.write.closeWriteDescriptorProc = nullptr;
   record.read.closeReadDescriptorProc = nullptr;
-  PIReadDescriptor reader = nullptr;
-  PIWriteDescriptor writer = nullptr;
+  // Neither was ever opened; they are non-null so that clearing one of them would show.
+  PIReadDescriptor reader = reinterpret_cast<PIReadDescriptor>(0x10);
+  PIWriteDescriptor writer = reinterpret_cast<PIWriteDescriptor>(0x10);
   EXPECT_EQ(HostPutObj(&record.parameters, writer, kKeyTo, kClassBrush, nullptr),
             errPlugInHostInsufficient);
   EXPECT_EQ(HostCloseReader(&record.parameters, &handles, &reader), errPlugInHostInsufficient);
   EXPECT_EQ(HostCloseWriter(&record.parameters, &handles, &writer), errPlugInHostInsufficient);
+  EXPECT_NE(reader, nullptr);
+  EXPECT_NE(writer, nullptr);
 }
 
 // --- colour services
